Some failures around a JPEG store leak memory or go unseen. If building the store raises, for instance in the level-processor factory, the filled loader is leaked and the stream is not rewound. If the progress routine raises on the final report of a level, the record already holds the decoded bitmap. If the 24-bit copy of an 8-bit picture cannot be created, the level silently yields no bitmap even with `RaiseDecodeErrors` on. Interrupted opens should release their objects, rewind the stream and still raise. Interrupted level loads should release the bitmap, and the copy failure should honour `RaiseDecodeErrors`.

I start with `OpenJpegStoreWith`, because the largest loss is there. The function creates the loader as a raw pointer, and only the try block around `LoadFromStream` and `GetSize` releases it on failure. Once that block succeeds, `New<TJpegBitmapStore>` runs without any protection. The store's constructor passes the level-processor factory on to its base class, which calls it, so foreign code runs at this point. If that code raises, nobody owns the loader any more, and the loader holds the whole compressed picture in memory.

The stream has a problem on the same path. The first catch block sets it back to `start`, but an exception from the store's construction leaves it wherever loading stopped. The lines after the construction carry a similar risk: `GetPosition` and `SetPosition` are virtual calls on an arbitrary stream, and if one of them raises, the finished store is leaked together with its loader.

`LoadLevel` has a smaller version of the same mistake. It fills `record.Bitmap`, `record.Owned` and `record.Level` first and calls `ReportProgress(1.0f)` afterwards. If the progress routine raises there, the function exits by exception while the record already holds a bitmap. The caller probably keeps that record in a local variable and does not look at it after an exception, in which case the bitmap is lost. I would have to check that in the base class, but the order is fragile either way.

The third fault is in `DecodeLevel`, and here the error is swallowed instead of leaking something. An 8-bit result needs a second bitmap from `CreateDibBitmap`, and the catch block around the widening turns any exception into a nil result without looking at `RaiseDecodeErrors`. The handler in `LoadLevel` does look at the flag, but by then there is no exception left to pass on. A caller that asked for decoding errors gets no bitmap and no reason. For the smaller scales the base store then derives the level from the one above, which hides the failure completely.

For ownership I use `TRef`, the reference holder that comes with `TRefObject`. The alternative is more catch blocks with `Free` calls, as the function has now. That works for one object, but here the responsibility for the loader moves to the store halfway through, and each catch block would need to know whether the move has happened. With a holder the move is one `Detach` directly after the store exists, and every exit before or after it is correct without further code.

In the new `OpenJpegStoreWith` the loader sits in a holder from its creation. The store is built inside a second try block, then the loader is detached, and the profile is read in the same block. The handler sets the stream back to `start` and rethrows. I do not return nil there, because nil means that the bytes are no JPEG, and the registry would treat the picture as declined. The factory's exception reaches the caller today and has to keep doing so.

Ownership of the stream needs care as well. `stream->Free()` is called only when `ownsStream` is set and everything else has succeeded, and that stays true. A caller that receives an exception therefore still holds its reference, and it now finds the stream at the position it passed in. If `stream->Free()` itself raises, the store is still in its holder and is released too.

In `LoadLevel` I report 1.0 first and let the record take the bitmap afterwards. The progress routine receives only its own data pointer and the fraction, so it cannot notice the different order. If it raises, the holder releases the bitmap and the record stays exactly as the caller passed it. The exception itself still propagates, as it does now.

In `DecodeLevel` I separate creating the 24-bit bitmap from filling it. A failure of `CreateDibBitmap` is rethrown when `RaiseDecodeErrors` is set and gives nil otherwise. The filling loop keeps its own handler that returns nil regardless of the flag. The only thing in that loop likely to raise is the progress routine, and the loader's contract is that an `EAbort` gives nil even when errors are to be raised. Rethrowing everything from the loop would turn an abort during widening into an error, so I leave that case as it is.

Take a 600 by 400 grey picture with `RaiseDecodeErrors` on, and let `CreateDibBitmap(600, 400, 24)` raise `std::bad_alloc`. Under the present lines `wide` stays null, the 8-bit bitmap is freed, `DecodeLevel` returns nil, and `LoadLevel` returns with the record untouched and no exception. Under the new lines the 8-bit bitmap is released as well, but `std::bad_alloc` passes through `DecodeLevel` and `LoadLevel` to the caller. With the flag off both versions give nil. Code that calls `DecodeLevel` directly with the flag on sees the exception too, which matches what the loader's `Decode` already does for its own failures.

For opening, take a valid file at stream position 0 and a factory that raises. Today the exception reaches the caller, the loader keeps its one reference with no owner, and the stream stays where `LoadFromStream` left it, probably at the end of the data. With the new code the same exception arrives, the loader is released and the position is 0 again. A valid file with a factory that returns normally still gets its profile and ends at `reached`, as before.

A test should open a good picture with a raising factory and check that the exception arrives, that `GetPosition` equals the starting value and that the caller's stream reference is intact. A second test should use a progress routine that raises only at 1.0 and check that the exception passes through and that a later request, with the routine cleared, delivers the level. The failed 24-bit allocation is harder to provoke without a hook. The ordinary grey and colour cases should also run again, because they pass through the same holders.

@@ -3,7 +3,8 @@
  * scale. OpenJpegStoreWith fills a loader, checks its size, wraps it in a store and then reads the
  * colour profile from the same stream. A level request runs from LoadLevel through DecodeLevel to
  * the loader's Decode, and 8-bit results are widened to 24 bits on the way back. Progress from the
- * decoder and from the widening ends in one routine as a fraction of 1.
+ * decoder and from the widening ends in one routine as a fraction of 1. New objects stay in a TRef
+ * until their taker has them, so that an exception on the way releases them.
  */
 #include "imaging/codecs/SysJPEGLoader.h"
 
@@ -47,14 +48,21 @@
 }
 
 TDibBitmap* TJpegBitmapStore::DecodeLevel(int32_t scale) {
-  TDibBitmap* decoded = mLoader->Decode(scale);
-  if (decoded == nullptr || decoded->Dib()->BitCount() != 8) return decoded;
+  TRef<TDibBitmap> decoded = TRef<TDibBitmap>::Adopt(mLoader->Decode(scale));
+  if (!decoded || decoded->Dib()->BitCount() != 8) return decoded.Detach();
   TFastDIB* grey = decoded->Dib();
   const int32_t w = grey->Width();
   const int32_t h = grey->Height();
-  TDibBitmap* wide = nullptr;
+  TRef<TDibBitmap> wide;
   try {
-    wide = CreateDibBitmap(w, h, 24);
+    wide = TRef<TDibBitmap>::Adopt(CreateDibBitmap(w, h, 24));
+  } catch (...) {
+    // Without the 24-bit picture the level has failed just as if the decoder had: the loader's
+    // setting decides whether the caller hears of it.
+    if (mLoader->RaiseDecodeErrors) throw;
+    return nullptr;
+  }
+  try {
     TFastDIB* dib = wide->Dib();
     const int32_t colours = mLoader->ColorTableCount;
     for (int32_t row = 0; row < h; ++row) {
@@ -77,29 +85,30 @@
       ReportProgress(0.5f + 0.5f * float(row) / float(h));
     }
   } catch (...) {
-    // A failed widening leaves wide null; the 8-bit picture is still released below and the result
-    // is nil.
-    FreeAndNil(wide);
+    // Raised by the progress routine. As an abort during decoding does, it gives nil whatever
+    // RaiseDecodeErrors says; both pictures are released.
+    return nullptr;
   }
-  decoded->Free();
-  return wide;
+  return wide.Detach();
 }
 
 void TJpegBitmapStore::LoadLevel(int32_t level, TLoadRecord& record) {
   // The record stays untouched for levels that are not decoded here.
   if (level < 0 || level > 3) return;
-  TDibBitmap* bitmap = nullptr;
+  TRef<TDibBitmap> bitmap;
   try {
-    bitmap = DecodeLevel(level);
+    bitmap = TRef<TDibBitmap>::Adopt(DecodeLevel(level));
   } catch (...) {
     if (mLoader->RaiseDecodeErrors) throw;
-    bitmap = nullptr;
+    return;
   }
-  if (bitmap == nullptr) return;
-  record.Bitmap = bitmap;
+  if (!bitmap) return;
+  // Reported before the record takes the bitmap: if the progress routine raises, the bitmap is
+  // released here and the record is still untouched.
+  ReportProgress(1.0f);
+  record.Bitmap = bitmap.Detach();
   record.Owned = true;
   record.Level = level;
-  ReportProgress(1.0f);
 }
 
 TBitmapStore* OpenJpegStore(TStream* stream, const std::u16string& name, bool ownsStream,
@@ -110,7 +119,8 @@
 TBitmapStore* OpenJpegStoreWith(TStream* stream, const std::u16string& name, bool ownsStream,
                                 TLevelProcessorFactory factory, void* factoryData, const TJpegStoreOptions& options) {
   const int64_t start = stream->GetPosition();
-  TJpegLoader* loader = New<TJpegLoader>();
+  // Held here until a store has taken it over; any exit before that releases it.
+  TRef<TJpegLoader> loader = MakeRef<TJpegLoader>();
   loader->FastMode = options.FastMode;
   loader->RaiseDecodeErrors = options.RaiseDecodeErrors;
   loader->BlockSmoothing = options.BlockSmoothing;
@@ -122,19 +132,29 @@
     // freed, stream rewound, nil returned.
     if (w == 0 || h == 0) throw EJpegError("JPEG error #0", 0);
   } catch (...) {
-    loader->Free();
     stream->SetPosition(start);
     return nullptr;
   }
-  TJpegBitmapStore* store = New<TJpegBitmapStore>(name, factory, factoryData, loader);
-  const int64_t reached = stream->GetPosition();
-  // The profile scan has to begin at the start of the file; afterwards the stream returns to where
-  // loading had left it.
-  stream->SetPosition(start);
-  store->SetColorProfile(ReadJpegIccProfile(stream, name));
-  stream->SetPosition(reached);
+  TRef<TJpegBitmapStore> store;
+  try {
+    // The factory runs inside the constructor and may raise; the loader is still ours then.
+    store = MakeRef<TJpegBitmapStore>(name, factory, factoryData, loader.Get());
+    // From here on the store's Dispose releases the loader.
+    loader.Detach();
+    const int64_t reached = stream->GetPosition();
+    // The profile scan has to begin at the start of the file; afterwards the stream returns to
+    // where loading had left it.
+    stream->SetPosition(start);
+    store->SetColorProfile(ReadJpegIccProfile(stream, name));
+    stream->SetPosition(reached);
+  } catch (...) {
+    // The bytes are a JPEG, so this is an error and not a refusal: it goes on to the caller, who
+    // keeps the stream reference and finds the stream where it was.
+    stream->SetPosition(start);
+    throw;
+  }
   if (ownsStream) stream->Free();
-  return store;
+  return store.Detach();
 }
 
 namespace {
